The test helpers for the process mode and second-instance tests clean up by hand. The scoped environment variable keeps a separate flag beside its saved value, and repeats the set-or-unset decision on entry and on exit. The show-request test closes its descriptors by hand, so a failed bind or listen assertion leaves the listening socket open, and socket plumbing crowds out what the test is about. Make the set-or-unset decision live in one place, have both descriptors released on every way out, and let the test read as its steps. Every existing check must stay, with unchanged expectations.

I start with `ScopedEnv`. Its constructor reads the old value and stores it in `saved_`, with `had_` recording whether there was one. It then calls `::setenv` when `value` is non-null and `::unsetenv` otherwise. The destructor makes the same choice again, this time driven by `had_`. So one rule, set the variable or unset it, is written twice in two forms.

The pair `saved_` and `had_` is really one piece of state. An empty `saved_` is ambiguous by itself, because a variable can exist with an empty value, and that is why the flag is there. `std::optional<std::string>` expresses this directly: no value means the variable was absent, and an empty string means it was present and empty. The test already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available, and I only have to include its header.

With that in place, a private `assign` can take a possibly null pointer and hold the only set-or-unset branch. The constructor passes it `value`, and the destructor passes either `saved_->c_str()` or a null pointer. The order in the constructor matters: the old value must be copied before `assign` runs, because the pointer from `std::getenv` may not survive a change to the variable. I keep that order.

Take `DISPLAY` set to ":0" before the scope, with a null `value`. Today `saved_` becomes ":0", `had_` becomes true, the variable is unset, and the destructor sets ":0" again. With the optional, `saved_` holds ":0", `assign` gets a null pointer and unsets the variable, and the destructor passes ":0" to `assign`. If `DISPLAY` is present but empty instead, `had_` is true today and the empty value is restored. The optional then holds an empty string, which still counts as engaged, so the empty value is restored there too. A variable that was absent leaves the optional empty and is unset at the end, as `had_` being false does now.

The second area is the show-request test. It creates a socket, fills a `sockaddr_un`, binds, listens, accepts and reads in a thread, and finally closes the listener. From the creation of that socket on, the only two statements that concern the code under test are the call to `askRunningInstanceToShow` and the comparison with "show\n". The rest is plumbing for a one-client server, and the reader has to get through it to find the point.

The manual `::close(listener)` is also a real weakness. Both `ASSERT_EQ` calls return from the test body when they fail, and both come after `::socket` has created the descriptor. Suppose `::bind` returns -1: the first assertion reports the failure and returns, and the close near the end is never reached. The descriptor then stays open for the rest of the test process. With an owning object declared in the test body, the same return destroys that object, and the listener is closed.

A small `ScopedFd` is enough for this. It closes its descriptor in the destructor, it cannot be copied, and it can serve both the listener and the accepted peer. I considered one larger server class that does everything from creating the socket to reading. However, a constructor cannot contain the fatal gtest assertions, so such a class would have to return a status or fold the bind and listen results into one boolean. That would report less when something goes wrong, and I want to keep the two checks separate.

So the address and the two assertions move into a void function, `listenAt`. A fatal assertion inside a helper returns only from that helper, and without further care the test would carry on and start its thread with a socket that is not listening. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. The comment on `listenAt` states this requirement, since it is easy to forget.

Accepting and reading move into `receiveAll`, which returns the collected text. The read loop keeps its 64-byte buffer and its condition, so it still ends at end of file or on a read error. For a client that sends "show\n" and closes, the loop appends those five bytes today, then `::read` returns 0 and the peer is closed. `receiveAll` collects the same five bytes, and its `ScopedFd` closes the peer on return, again after the reading has finished. The comparison still sees "show\n".

The sharing between the threads needs a check. The thread now assigns the returned string to `received` instead of appending to it piece by piece, but the assignment still happens inside the thread, and the test reads `received` only after `server.join()`. The existing comment about end of file and the join therefore remains true as it stands. The listener object also lives in the test body, so it outlasts the join and the thread never uses a closed descriptor.

If `::accept` fails, the present code passes -1 to `::read` and then to `::close`, and both calls simply fail. `ScopedFd` behaves the same way because it closes whatever it holds, so I add no special case for a negative descriptor. The one timing difference is that the listener is closed when the test body ends, just after the final comparison rather than just before it. Nothing in that comparison depends on the socket, because it only looks at a string.

No new test is needed, because the helpers exist only to support the existing ones. The two assertions on `::bind` and `::listen`, the expectation that the request succeeds, and the exact comparison with "show\n" all remain and pin down the behaviour that matters. A wrong restore in `ScopedEnv` would probably show up only in other tests in the same process, so I have traced the set, empty and absent cases by hand instead.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,20 +24,20 @@
     // variable if there was none. Only the name pointer is kept, so the name must outlive the
     // object.
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
-        if (old) saved_ = old, had_ = true;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (had_) ::setenv(name_, saved_.c_str(), 1);
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it when the value is null.
+    void assign(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;
 };
 
 // The desktop mode needs a non-empty DISPLAY or WAYLAND_DISPLAY and no --headless. Empty strings
@@ -72,6 +73,40 @@
     }
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Binds `listener` to a Unix socket at `path` and listens there. A failed assertion leaves only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void listenAt(int listener, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+}
+
+// Accepts one client and returns everything it sends until it closes its end.
+std::string receiveAll(int listener) {
+    const ScopedFd peer(::accept(listener, nullptr, nullptr));
+    std::string received;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(peer.get(), buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
+    return received;
+}
+
 TEST(SecondInstance, SocketBesideTheLockAndTheShowRequest) {
     // A .lock extension is replaced by .sock, and any other path gets .sock appended.
     EXPECT_EQ(instanceSocketPath("/run/user/1/brisvanesrv.lock"), "/run/user/1/brisvanesrv.sock");
@@ -82,25 +117,14 @@
     // With no listener on the socket, the request fails and returns false.
     EXPECT_FALSE(askRunningInstanceToShow(path)) << "nothing listens";
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_NO_FATAL_FAILURE(listenAt(listener.get(), path));
     std::string received;
     // The thread reads until end of file, so the join returns only after the client has closed its
     // end. The result is read after the join, so the two threads never share it at the same time.
-    std::thread server([&] {
-        const int peer = ::accept(listener, nullptr, nullptr);
-        char buffer[64];
-        ssize_t n;
-        while ((n = ::read(peer, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
-        ::close(peer);
-    });
+    std::thread server([&] { received = receiveAll(listener.get()); });
     EXPECT_TRUE(askRunningInstanceToShow(path));
     server.join();
-    ::close(listener);
     // The whole request is the word show followed by a newline.
     EXPECT_EQ(received, "show\n");
 }
